The start-file tests only cover an unusable resource map beside a log that can be written, or an unwritable log beside a good map. When both are bad at once, the terminal is the only place left to tell the user, and no test covers that. Please cover each unwritable form of the log that we already test together with a map that is a FIFO: the engine should stop with status 1 and name both files on the terminal. Also, a FIFO that a test fails to create should be reported as that, not as a puzzling mismatch in the engine's messages.

The map test checks each report twice: once in `kestrune.log` and once in what the program writes to standard error. That works because nothing in that test spoils the log. The log test does the opposite: it puts a FIFO, a folder or a dangling link where the log should be, leaves the demo's map alone and expects exit status 0. So each test breaks one file and relies on the other being good.

The missing combination matters because the terminal copy of the map report is a convenience when the log works, but it is all the user has when the log does not. A regression that sends the map report to the terminal only through a working log would pass both present tests. A user who starts the engine with both files unusable would then see the complaint about the log and an unexplained exit.

What to expect in the combined case follows from the two existing ones. A map that is a FIFO ends the run with status 1 and a report that starts with "Reading resource map file failed." A bad log alone yields a line starting with "vls: cannot write the log kestrune.log in" and does not stop the engine. With both, I expect status 1, the log line and the map report, all in the same standard error text. I do not assert which of the two comes first, because neither existing test says anything about order.

For the map I choose the FIFO form. It is the form where a careless open can block, and paired with a FIFO log it gives a run in which both start files could hang the engine. `Wait` returns -1000 when the program has not ended in time, so a hang shows up as a wrong status instead of a stuck test. Going through all the map forms for each log form would multiply the program starts, and the wording of each map form is already pinned by the map test.

The log forms, on the other hand, should all take part, since each may fail at a different point inside the engine. They currently sit in a `Case` array local to the log test. Copying the three entries into a second test would let the two lists drift apart, so I move them to the namespace as `kLogForms`, with a `LogForm` struct that has the same three members. The log test then loops over that array, and its `SCOPED_TRACE` and setup lines keep working because the loop variable is still `c`.

I considered adding an inner loop to the log test that also breaks the map. That would make the expected status, and the presence of the map report, depend on a condition inside the loop, and the test's name would no longer describe what it checks. A separate test keeps both statements plain.

The expected texts need the same treatment as the forms. The map test builds its text inline by joining the fixed opening to `c.says` and replacing the first '@' with the folder. The log test builds its line inline too, with a '@' that only the link form has. I turn these into `MapReport` and `LogReport`, so that the new test compares against exactly the same wording as the old ones.

There is one detail to preserve in `LogReport`. The line names the folder through `fs::canonical`, while the link's target uses the work path as it was given, because the link was created from `log.parent_path()`. The two differ if the temp folder is itself reached through a symbolic link. So the function takes the work path, uses it unchanged for the '@' and canonicalises it only for the folder name. `MapReport` simply takes the folder that its caller has already made canonical, as the map test does with `ranIn`.

Take a work folder of /tmp/x that is already canonical. For the link form, the present lines look for "vls: cannot write the log kestrune.log in /tmp/x: it is a link to /tmp/x/made.log, which does not exist" followed by a newline, and `LogReport` returns the same string. For the FIFO map, the present lines produce "Reading resource map file failed.", a newline, and "The resource map resource.map in the folder /tmp/x could not be read: it is a FIFO, not a file." `MapReport` gives the same text, because the fixed opening contains no '@' and the first one is therefore still the one in `says`.

The other weakness is in the setup. Both tests call `mkfifo` and ignore its result. If it returns -1 in the log test, nothing stands at the log's name, the engine can probably write an ordinary log there, and the status check for 0 still passes. The failure then appears only as a missing "it is a FIFO, not a file" line, which points at the engine. In the map test the old map has already been removed, so the report would probably say that the map is absent, which is just as misleading.

`MakeFifo` therefore wraps the call in an `EXPECT_EQ` against 0 and prints the path. With a successful call it behaves as the bare `mkfifo` does, with the same 0600 mode. With a failed one, the first failure reported is that the FIFO was not created, and the enclosing `SCOPED_TRACE` names the case. I use `EXPECT_EQ` and not `ASSERT_EQ` because an assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen.

The existing checks stay as strong as they are. The map test still looks for the report in both the log and the terminal output, and the log test still rejects "Permission denied" and still requires that `made.log` does not exist. The new test repeats the `made.log` check, because stopping on a bad map is another moment at which the engine might try to write its log through the dangling link.

The opening comment says that the engine tells which file is wrong and what is wrong with it. I extend it to say that this also holds when neither file can be used, since the file now tests that as well. `DrivenProgram` and the demo data helper already provide what the new test needs, so no header has to change and no new include is required.

@@ -1,7 +1,7 @@
 // The first files the engine reads and writes - its log and the resource
 // map - in every form the user may leave them: the engine neither hangs
 // nor follows a name elsewhere, and says which file, in which folder, and
-// what is wrong with it.
+// what is wrong with it - of both, when neither can be used.
 #include "tests/e2e/driven_program.h"
 #include "tests/support/demo_data.h"
 
@@ -30,6 +30,43 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Makes a FIFO at `path`; one that could not be made fails the test as that,
+// not as something the engine did not say.
+void MakeFifo(const fs::path& path)
+{
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "no FIFO made at " << path.string();
+}
+
+// The report on a map the engine cannot use: `says` follows the map's name,
+// its '@' standing for the folder the engine ran in.
+std::string MapReport(std::string says, const fs::path& ranIn)
+{
+    says.replace(says.find('@'), 1, ranIn.string());
+    return "Reading resource map file failed.\nThe resource map resource.map" + says;
+}
+
+// The line on a log the engine cannot write in the folder `work`: `says` is
+// what stands there, a '@' in it standing for the folder as it was given.
+std::string LogReport(std::string says, const fs::path& work)
+{
+    if (const size_t at = says.find('@'); at != std::string::npos)
+        says.replace(at, 1, work.string());
+    return "vls: cannot write the log kestrune.log in " + fs::canonical(work).string() + ": " + says + "\n";
+}
+
+// The forms of a log the engine cannot write.
+struct LogForm {
+    const char* what;
+    std::function<void(const fs::path& log)> make;
+    const char* says;  // as LogReport takes it
+};
+const LogForm kLogForms[] = {
+    {"a FIFO", MakeFifo, "it is a FIFO, not a file"},
+    {"a folder", [](const fs::path& log) { fs::create_directory(log); }, "it is a folder, not a file"},
+    {"a link to nothing", [](const fs::path& log) { fs::create_symlink(log.parent_path() / "made.log", log); },
+        "it is a link to @/made.log, which does not exist"},
+};
 
 // Started outside the game folder, or with a map it cannot use, the engine
 // stops with a report that names the map, the folder it looked in and what
@@ -60,7 +97,7 @@
         {"a map longer than any",
             [](const fs::path&, const fs::path& map) { fs::resize_file(map, std::uintmax_t{3} << 30); }, false,
             " in the folder @ could not be read: it is 3221225472 bytes long, more than any resource map (67108864)."},
-        {"a FIFO", [](const fs::path&, const fs::path& map) { fs::remove(map); mkfifo(map.c_str(), 0600); }, false,
+        {"a FIFO", [](const fs::path&, const fs::path& map) { fs::remove(map); MakeFifo(map); }, false,
             " in the folder @ could not be read: it is a FIFO, not a file."},
         {"a folder", [](const fs::path&, const fs::path& map) { fs::remove(map); fs::create_directory(map); }, false,
             " in the folder @ could not be read: it is a folder, not a file."},
@@ -80,8 +117,7 @@
         const auto input = program.config.write("input.txt", kQuietScript);
         program.Start(input.string(), "");
         EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 1) << program.Errors();
-        std::string says = std::string("Reading resource map file failed.\nThe resource map resource.map") + c.says;
-        says.replace(says.find('@'), 1, ranIn.string());
+        const std::string says = MapReport(c.says, ranIn);
         EXPECT_NE(ReadIfFile(ranIn / "kestrune.log").find(says), std::string::npos) << ReadIfFile(ranIn / "kestrune.log");
         EXPECT_NE(program.Errors().find(says), std::string::npos) << program.Errors();
     }
@@ -92,18 +128,7 @@
 // nothing is not followed to make its target.
 TEST(VlsStartFiles, ALogThatCannotBeWrittenIsSaidAsWhatItIs)
 {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& log)> make;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"a FIFO", [](const fs::path& log) { mkfifo(log.c_str(), 0600); }, "it is a FIFO, not a file"},
-        {"a folder", [](const fs::path& log) { fs::create_directory(log); }, "it is a folder, not a file"},
-        {"a link to nothing", [](const fs::path& log) { fs::create_symlink(log.parent_path() / "made.log", log); },
-            "it is a link to @/made.log, which does not exist"},
-    };
-    for (const Case& c : cases) {
+    for (const LogForm& c : kLogForms) {
         SCOPED_TRACE(c.what);
         DrivenProgram program(VLS_PROGRAM_PATH);
         vls::test::CopyDemoArchive(program.work.path());
@@ -111,17 +136,35 @@
         const auto input = program.config.write("input.txt", kQuietScript);
         program.Start(input.string(), "");
         EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << program.Errors();
-        std::string says = c.says;
-        if (const size_t at = says.find('@'); at != std::string::npos)
-            says.replace(at, 1, program.work.path().string());
         const std::string errors = program.Errors();
-        EXPECT_NE(errors.find("vls: cannot write the log kestrune.log in " + fs::canonical(program.work.path()).string()
-                      + ": " + says + "\n"),
-            std::string::npos)
-            << errors;
+        EXPECT_NE(errors.find(LogReport(c.says, program.work.path())), std::string::npos) << errors;
         EXPECT_EQ(errors.find("Permission denied"), std::string::npos) << errors;
         EXPECT_FALSE(fs::exists(program.work / "made.log"));
     }
 }
 
+// With a log it cannot write and a map it cannot use, the engine has only the
+// terminal left to report on: it names both there, and stops as it does for
+// the map alone.
+TEST(VlsStartFiles, AMapTheEngineCannotUseIsNamedOnTheTerminalWhenTheLogCannotBeWritten)
+{
+    for (const LogForm& c : kLogForms) {
+        SCOPED_TRACE(c.what);
+        DrivenProgram program(VLS_PROGRAM_PATH);
+        vls::test::CopyDemoArchive(program.work.path());
+        c.make(program.work / "kestrune.log");
+        fs::remove(program.work / "resource.map");
+        MakeFifo(program.work / "resource.map");
+        const auto input = program.config.write("input.txt", kQuietScript);
+        program.Start(input.string(), "");
+        EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 1) << program.Errors();
+        const std::string mapReport = MapReport(
+            " in the folder @ could not be read: it is a FIFO, not a file.", fs::canonical(program.work.path()));
+        const std::string errors = program.Errors();
+        EXPECT_NE(errors.find(LogReport(c.says, program.work.path())), std::string::npos) << errors;
+        EXPECT_NE(errors.find(mapReport), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(program.work / "made.log"));
+    }
+}
+
 }  // namespace
